When `kaplo whois` finds no match, it only advises trying another server with `--server`. The user has to know which servers exist and repeat the query by hand, although the program already has the list that its window offers. Please add a `--try-others` flag. After a no-match answer, it should ask the offered servers not asked yet, one after another, until one has a match. A server that fails along the way should be reported and give exit 1, without ending the search. If nothing is found, name the servers asked. Without the flag, behaviour stays as it is.

Today `Whois` calls `WhoisLookup` once, for the server given or the default one. The `answered` callback writes each answer, stores the server's name in `last_server` and, when the answer succeeded, sets `no_match` from its text. If `status` is still 0 and `no_match` is true afterwards, the command prints one hint: no match, try another server than the last one. Then it returns.

That hint leaves the work to the user, because it names the server that did not help and none that might. Yet `WhoisServers()` already returns the servers the window offers, and the header this command uses declares it. The missing piece is a way for the command to go through that list itself.

I make this an explicit flag, `--try-others`, and not the new default. Asking more servers sends the query to more parties, takes longer and puts more answers on standard output. A script that reads the output today expects the given server's answer and at most one referral. With the flag absent, the single `WhoisLookup` call and the old hint text remain.

The simplest way to build it is a loop after the first lookup that reuses the same `observer`. The callback already prints answers, reports failures, sets `status` and updates `no_match`, so every further server gets the same treatment without a second copy of that logic. Each further lookup also gets the same `options`, so the port, the time-outs and `--no-referral` apply to it too. Collecting the answers from the vector that `WhoisLookup` returns would also work, but it would split the handling between the callback and the loop.

The loop runs over `WhoisServers()` in its own order and stops as soon as `no_match` is false. It has to skip servers that were already asked, and `last_server` alone cannot tell it that, because a followed referral means two names for one lookup. So `last_server` becomes a vector, `asked`, which receives `a.server` at the point where the single name is stored today. The old hint then takes `asked.back()`, which is the same name as before. Reading it is safe there, because `no_match` only becomes true inside the callback, after a name has been pushed.

Comparing names needs a little care. Someone may type the server in capitals or with blanks around it, and the same host should not be asked again because of that. `WasAsked` therefore trims the recorded name, compares the lengths and requires `PosIgnoreCase` to find the offered name at position 1. Positions count from 1 in those helpers, so equal lengths and a match at 1 mean the whole name is equal. The skip covers the servers the loop picks. A referral is followed inside `WhoisLookup`, so a later server could still refer back to one already asked, and that name would then appear twice in the final list.

Failures are the case that needs a decision. The callback returns early for a failed answer and leaves `no_match` as it was. If the first server says no match and the second refuses the connection, `no_match` is still true and the loop goes on to the third. `status` is already 1 by then and stays 1 even if the third server finds the domain, which fits the help text: exit 1 when a query failed. If the very first server fails without any successful answer, `no_match` is false and the others are not asked. The flag is about answers that found nothing, and a refused or timed-out first query is a different problem with its own message.

Take servers A, B and C as the offered list, with A as the default, and a domain that only B knows. Under the present lines, A's no-match answer goes to standard output, standard error says to try another server than A, and the exit status is 0. With `--try-others`, the loop skips A, prints "no match yet: asking B" on standard error and writes B's answer. `no_match` then becomes false, so C is not asked, no closing hint appears and the exit status is 0.

Now suppose that B refuses the connection and C finds nothing either. The present lines never reach B or C. The new lines report B's refusal, ask C, and finish with "no match after asking A, B, C" and exit 1. I print this closing line whatever the value of `status`, because after a longer search the user should learn that it ended with nothing. The old hint keeps its `status == 0` condition. The wording says "after asking" and not "none of them has it", because a server that answered with a referral may have had a match of its own.

Both new notices go through `Complain`, so they reach standard error and standard output still holds just the answers. The progress notice says "no match yet" and does not name the previous server as the one without a match, since that server may have failed instead.

The flag also has to be in `kWhoisOptions`, because `Args` refuses to read an option that the command's table lacks and checks that each listed one was read. I read it next to `--no-referral`, before `Positionals` is called. The details paragraph gains a sentence in each language, saying that finding no match is not a failure by itself. The README probably repeats the option table, so whether it needs the new entry still has to be checked.

A test needs a local server that stands in for the others, and several behaviours are worth pinning down. Without the flag, a no-match answer leads to one lookup and the old hint. With it, the search stops at the first match, and a default server typed in capitals is not picked again by the loop. A failure in the middle gives exit 1 but does not stop the search, while a failed first query asks nobody else.

@@ -174,6 +174,25 @@
   }
 }
 
+// Whether server is among the names asked already; case and blanks around a name do not count.
+bool WasAsked(const std::vector<std::string>& asked, std::string_view server) {
+  for (const std::string& name : asked) {
+    const std::string_view trimmed = Trim(name);
+    if (trimmed.size() == server.size() && PosIgnoreCase(server, trimmed) == 1) return true;
+  }
+  return false;
+}
+
+// The names as one text, in their order: "a, b, c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 int Whois(std::span<const std::string> argv) {
   Args args(argv);
   std::string server(kDefaultWhoisServer);
@@ -187,6 +206,8 @@
     options.connect_timeout_ms = options.read_timeout_ms = static_cast<int>(timeout_ms);
   }
   options.follow_referral = !args.Flag("--no-referral");
+  // Asking further servers sends the query to more parties, so it happens only when asked for.
+  const bool try_others = args.Flag("--try-others");
   const std::string given = args.Positionals(1, 1)[0];
   // The query is sent in Shift_JIS; one containing "://" is first cut to what HostFromUrl returns.
   std::string query = ArgToSjis(given);
@@ -208,14 +229,15 @@
   };
   int status = 0;
   bool no_match = false;
-  std::string last_server;
+  // Every server that was asked, in order, referrals and failed queries included.
+  std::vector<std::string> asked;
   // Called for each answer, a followed referral's too; its lines reach standard output even when
   // it failed, such as the first part of an answer over the cap.
   observer.answered = [&](const WhoisAnswer& a) {
     std::string text;
     for (const std::string& line : a.lines) text += SjisToTerminal(line) + "\n";
     WriteStdout(text);
-    last_server = a.server;
+    asked.push_back(a.server);
     // A failed answer sets exit 1 and is reported with its server's name; no_match is left as it
     // was.
     if (a.status != WhoisStatus::kOk) {
@@ -229,10 +251,27 @@
     no_match = WhoisSaysNoMatch(joined);
   };
   WhoisLookup(server, query, options, observer);
-  // No match is only a hint on standard error: the exit status stays 0.
-  if (status == 0 && no_match) {
+  // --try-others goes on through the servers the window offers while the last successful answer
+  // found nothing. A failed query leaves no_match as it was, so one dead server does not end the
+  // search; when the first query fails there is no such answer and the others are not asked.
+  if (try_others) {
+    for (const std::string_view other : WhoisServers()) {
+      if (!no_match) break;
+      if (WasAsked(asked, other)) continue;
+      Complain(std::string(Tr("no match yet: asking ", "まだ見つかりません。次のサーバー: ")) +
+               std::string(other));
+      WhoisLookup(other, query, options, observer);
+    }
+  }
+  // No match is only a hint on standard error: it does not change the exit status.
+  if (no_match && try_others) {
+    Complain(std::string(Tr("no match after asking ",
+                            "見つかりません。問い合わせたサーバー: ")) +
+             JoinNames(asked));
+  } else if (status == 0 && no_match) {
     Complain(std::string(Tr("no match: try another server than ", "見つかりません: ")) +
-             last_server + std::string(Tr(" (--server)", " 以外のサーバーで試してください（--server）")));
+             asked.back() +
+             std::string(Tr(" (--server)", " 以外のサーバーで試してください（--server）")));
   }
   return status;
 }
@@ -250,6 +289,10 @@
     {"--port", "N", "43", "the port of every server asked", "問い合わせるすべてのサーバーのポート"},
     {"--no-referral", "", "", "do not follow a \"Whois Server:\" referral",
      "「Whois Server:」の紹介先に問い合わせません"},
+    {"--try-others", "", "",
+     "when the answer is no match, ask the other servers the window offers, one after another, "
+     "until one has a match",
+     "見つからないとき、ウィンドウの一覧にあるほかのサーバーに、見つかるまで順に問い合わせます"},
     {"--timeout-ms", "N", "10000 / 15000",
      "the time allowed to connect and the silence allowed while reading, in milliseconds "
      "(the whole answer at most 60 s)",
@@ -278,9 +321,11 @@
      Whois, kWhoisOptions,
      "ドメインの登録者: 応答を標準出力に出し、「Whois Server:」の紹介先を一度たどります",
      "Exit 0 when every server answered, 1 when a query failed (refused, timed out, an answer "
-     "over 1 MiB), with the reason.",
+     "over 1 MiB), with the reason. No match is not a failure by itself, with --try-others "
+     "either.",
      "終了コード: すべてのサーバーが応答すれば 0、問い合わせが失敗すれば 1（拒否、時間切れ、"
-     "1 MiB を超える応答）。理由を出します。"},
+     "1 MiB を超える応答）。理由を出します。見つからないことだけでは、--try-others を付けても"
+     "失敗になりません。"},
 };
 
 }  // namespace
